tolmek_inspect_file_lazy ignores its options argument, although the public header says that reader options with "quoted_fields": true are honoured. A host that loads a semicolon-separated, quoted file in quoted mode therefore cannot preview it: the inspection always assumes commas, a header line and unquoted fields, so its schema can disagree with the loaded frame. When quoted mode is on, inspection should follow the given delimiter, quote character and header flag, with the usual defaults for those left out. Null, empty, unreadable or non-quoted options must keep giving today's answer.

The cause is plain in the export itself. tolmek_inspect_file_lazy leaves its second parameter unnamed, and the body builds a constant CsvInspectOptions from true, true and 44. That means a header line, type inference and a comma, whatever the host passes. The quoted member of CsvInspectOptions is never set, so it keeps its default of false, and quoted mode cannot be reached through this function.

This contradicts the public header, which says that the second argument is ignored unless it is reader options that turn on quoted mode. In that case records are to be read by the quoted rules with the given delimiter and header flag, and names and sampled values lose their quotes. CsvInspectOptions already carries quoted and quote for this purpose, and its comments describe the same behaviour, so the scanner's interface needs nothing new. What is missing is the translation from the host's JSON text to that struct, and this belongs in the export, where the text arrives.

Take the options {"delimiter":59,"quote_char":34,"has_header":true,"quoted_fields":true} and a file whose first line is "id";"name". Today the scanner receives delimiter 44 and quoted false, so the semicolon separates nothing and the quotes are not treated as quoting. With the change it receives delimiter 59, quote 34, has_header true and quoted true, which should yield the two columns id and name. These are the same keys that the reader options from tolmek_sniff_csv carry, so a host can pass that text on as it stands.

The condition on quoted_fields matters as much as the new behaviour. If a host passes {"delimiter":59} alone, it is tempting to honour the delimiter, but the documented contract says that such options are ignored, and existing hosts may already pass them. The new code therefore starts from the same fixed values, true, true and 44, and returns them unless quoted_fields is present and is the boolean true. For {"delimiter":59} the scanner still gets 44 and quoted false, exactly as now.

Callers in the program pass a null pointer or an empty string here, and both have to keep working. cstr_to_string reports null as an error, and I treat that error as the absence of options, unlike the path, where an error makes the export return null. Text that is not valid UTF-8 takes the same route. An empty string passes the conversion but is not JSON. I call nlohmann's parse with exceptions turned off, so bad text gives a discarded value, which fails the is_object check and leads back to the fixed values. If parse threw instead, guarded would turn a harmless argument into a null result and an error line on stderr.

Options that turn quoted mode on but hold an unusable value need a decision. With {"quoted_fields":true,"delimiter":300}, casting 300 to a byte would silently give 44, and a string delimiter would make get throw. I could keep the good keys and drop the bad one, but then the inspection would run with a mixture that the host never asked for. The header says that the loaders fall back to their defaults when the configuration is unreadable, so I treat the options as a whole: a delimiter or quote_char that is not an integer from 0 to 255, or a has_header that is not a boolean, makes the inspection ignore the text and use the fixed values.

Keys that are left out are a different matter, because the header says that in quoted mode the other options may be omitted. A missing key leaves the member at its starting value, so {"quoted_fields":true} alone means comma, double quote and a header line. Keys that only matter for loading, such as chunk_size and strict, are not looked at. The delimiter and the quote character need the same range check, so one small helper reads both, and a second one reads the two flags. All of this stays local to the source file in an unnamed namespace.

I considered reusing the configuration type that the loaders read, since it would keep the two interpretations together. That type probably also carries loader settings that an inspection has no use for, and whether it reports an unreadable text or quietly substitutes defaults still has to be checked. Reading four keys directly into CsvInspectOptions is simpler and makes the fallback explicit.

A test should inspect a semicolon-separated file with quoted names and check that quoted options give the unquoted column names. It should repeat this with has_header set to false, and with a quoted field that contains the delimiter. It should also check that null, "", "{}", {"delimiter":59}, {"quoted_fields":false} and the options with delimiter 300 all give the same answer for one file. The comments that call the argument ignored and the options fixed become false, so they have to change with the code.

@@ -1,7 +1,10 @@
 // Exports of CSV ingestion and lazy inspection.
 #include "tolmek.h"
 
+#include <cstdint>
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "capi/export_guard.hpp"
 #include "capi/ffi_text.hpp"
@@ -11,6 +14,48 @@
 #include "formats/csv/sniff.hpp"
 
 using namespace tolmek;
+
+namespace {
+
+// Reads a byte option (a delimiter or quote as its code) into out, which keeps its value when the
+// key is absent. False when the value is not an integer from 0 to 255.
+bool read_byte_option(const nlohmann::json& options, const char* key, std::uint8_t& out) {
+  const auto entry = options.find(key);
+  if (entry == options.end()) return true;
+  if (!entry->is_number_integer()) return false;
+  const auto value = entry->get<std::int64_t>();
+  if (value < 0 || value > 255) return false;
+  out = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// The same for a flag. False when the value is not a boolean.
+bool read_flag_option(const nlohmann::json& options, const char* key, bool& out) {
+  const auto entry = options.find(key);
+  if (entry == options.end()) return true;
+  if (!entry->is_boolean()) return false;
+  out = entry->get<bool>();
+  return true;
+}
+
+// How to inspect a file, given the host's reader options. Only options that turn on quoted mode
+// count; null, unreadable or other options give the plain reading: comma, header, typed columns.
+CsvInspectOptions inspect_options_from(const char* options_json) {
+  const CsvInspectOptions plain{true, true, 44};
+  const auto text = cstr_to_string(options_json);
+  if (!text) return plain;
+  const auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return plain;
+  CsvInspectOptions quoted = plain;
+  if (!read_flag_option(parsed, "quoted_fields", quoted.quoted) || !quoted.quoted) return plain;
+  // One unusable value makes the whole text unreadable, rather than mixing it with defaults.
+  const bool readable = read_flag_option(parsed, "has_header", quoted.has_header) &&
+                        read_byte_option(parsed, "delimiter", quoted.delimiter) &&
+                        read_byte_option(parsed, "quote_char", quoted.quote);
+  return readable ? quoted : plain;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,15 +105,14 @@
   });
 }
 
-// The options argument is ignored.
-const char* tolmek_inspect_file_lazy(const char* path, const char* /*options*/) {
+// The options argument is ignored unless it is reader options that turn on quoted mode.
+const char* tolmek_inspect_file_lazy(const char* path, const char* options) {
   return guarded<const char*>(nullptr, [&]() -> const char* {
     auto path_text = cstr_to_string(path);
     if (!path_text) return nullptr;
-    // These options are fixed whatever the caller passes.
-    const CsvInspectOptions options{true, true, 44};
-    return set_global_buffer(
-        inspection_answer_json(LazyFileScanner::inspect(*path_text, "lazy_source", options)));
+    // Bad options never fail the call: they give the plain reading.
+    return set_global_buffer(inspection_answer_json(
+        LazyFileScanner::inspect(*path_text, "lazy_source", inspect_options_from(options))));
   });
 }
 
